Several spawn tests pass even when the behaviour they are named for is broken. The enabled-point test bounds the spawn's x only, and only for a spawn in the middle of the area. Other tests leave out which type is picked after a weight is replaced, how the boss affects the spawn interval, whether preset rate and radius values survive registration, whether the show flag works without a move, and whether a list handed over by a script still spawns. Please make these tests check that behaviour, so that a regression there fails. No game code should change.

The clearest fault is in the test of the enabled spawn point. It reads the zombie's AttrPosition, requires at.x to be within 5 of the point's 20, requires at.y to be 0, and never looks at at.z. A component that forgot to set z, or that took z from somewhere else, would pass.

The x check is also weaker than it looks. The fixture's random source returns its fallback of 0.5 once its queue is empty, and a draw of 0.5 is the middle of the area. The spawn therefore lands at (20, 0, 20), with an offset of 0. A component that ignored the random offset altogether would give the same position.

Two examples show the difference. Suppose the component sets x correctly but leaves z at 0. With today's draws the zombie is at (20, 0, 0), the x difference is 0, and the test passes. With draws of 1 the correct position is (25, 0, 25), so the same fault gives (25, 0, 0) and the z check fails. A component that drops the offset gives (20, 0, 20), which passes today and fails against 25.

I set fixture.random.fallback to 1 rather than queue separate values for x and z. A queue would tie this test to the number and order of draws the list makes before the placement, and that is not its subject. With a constant 1 the order does not matter. The list has a single type, so a draw of 1 still picks Zombie, and ten percent of a rate of 0 is still an offset of 0. The lists have their rate set before the fallback changes.

The same kind of gap appears in the weight test. After Gamma's weight is replaced, the test checks that the total is 2.5 and stops. The total is a separate member of SpawnList, so it can be right while the walk by weight still uses an old value. What players notice is the picked type, not the total.

I replace Alpha's weight as well, because Alpha comes first in name order and its weight shifts every bound behind it. With Alpha at 0.5, Beta at 1 and Gamma at 0.5, the bounds are 0.5, 1.5 and 2. A draw of 0.75 picked Alpha while Alpha's weight was 1 and must now pick Beta. A draw of 1.75 must now pick Gamma. All these weights and sums are exact in binary floating point, so the draws exactly on a bound are safe to check.

The count test runs its list at rate 0, where every tick is due. That setting cannot show whether the boss waits for the interval, or whether creating the boss restarts it. The header describes getElapsed as the time since construction or the last ordinary spawn, so a boss should leave the timer alone.

A second list at rate 1000 covers this. A queued draw of 0 makes its first offset 0, so the ordinary spawn is due at 1000. At 400 an unarmed tick gives null, an armed tick gives the boss, and getElapsed still returns 400. The tick at 999 gives null and the tick at 1000 spawns. If the boss restarted the timer, the next spawn would move to about 1400 and the check at 1000 would fail.

The defaults test presets the two dimensions, the disabled radius and the enabled flag. Its name says that defaults are given only where a value is absent, yet nothing there presets the rate, the radius, the enabled radius, the world manager flag or the show flag. If registration overwrote one of those, a level designer's setting would be lost without a failure here. I preset all five with values that differ from the defaults. I leave the point's disabled radius unchecked, because its default may well depend on the radius and I do not want to guess.

The outline test checks only the first outline of the round point for being hidden, although that point has three outlines and the box has four. I count the visible outlines of each point instead, so one stray visible line is enough to fail.

In that test the show flag is first set together with a move, so the flag could be read only while redrawing and nothing would notice. I set it on the box without a move, expect four visible outlines there and none on the round point, then clear it and expect none on the box. Both changes are notified, and each is followed by a component frame, because a notification is readable in the frame after it. I expect the component to react to the flag's own notification, since the test's name promises that outlines follow the flag.

The script test checks the list's count, rate and total weight after the Lua collection, but it never ticks the list. Getters alone say little about whether the list can still create anything, and the boss set by the script is not checked. I tick it from the clock. At rate 500 the draw of 0.5 gives a first offset of 250, so 249 creates nothing and 250 creates the first zombie. Later draws of 0.5 give offset 0, so five more ticks 500 apart add three spawns and stop at the count of 4. An armed boss then comes beyond that count, and getSpawned stays at 4.

I considered testing the zombie's type through typeOf there, but that depends on whether the fixture's Zombie hook sets the mesh name, which I would still have to check. A non-null result and the spawned count are enough. The existing boss test already reads "Boss" through typeOf, so I use it for the boss.

The exact position checks replace the std::fabs bound, and they are stricter than it was on x. That leaves &lt;cmath&gt; without a purpose, while std::count_if needs &lt;algorithm&gt;, so one include takes the other's place. The rest stays in the test bodies. Each new expectation comes from the declared behaviour of SpawnList, SpawnComponent and the fixture, so no game code has to change.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::WorldFixture;
@@ -82,6 +82,18 @@
     list.addSpawnType("Gamma", 0.5f);
     // Gamma's weight goes from 2 to 0.5, so the total becomes 4 - 2 + 0.5 = 2.5.
     EXPECT_FLOAT_EQ(list.getTotalWeight(), 2.5f);
+    // Replacing the first type's weight moves every bound: Alpha up to 0.5, Beta up to 1.5 and
+    // Gamma up to 2. With Alpha still at 1, the draw 0.75 would pick Alpha and 1.75 Beta.
+    list.addSpawnType("Alpha", 0.5f);
+    EXPECT_FLOAT_EQ(list.getTotalWeight(), 2.0f);
+    const struct
+    {
+        float r;
+        const char* type;
+    } replaced[] = {{0.0f, "Alpha"}, {0.5f, "Alpha"}, {0.75f, "Beta"},
+                    {1.5f, "Beta"},  {1.75f, "Gamma"}, {2.0f, "Gamma"}};
+    for (const auto& c : replaced)
+        EXPECT_EQ(list.pickType(c.r), c.type) << c.r;
 }
 
 TEST(SpawnList, TheTickSpawnsThePickedTypeAtItsLevelAndLogsIt)
@@ -142,6 +154,28 @@
     // A count below the number spawned never stops the spawning.
     list.setSpawnCount(2);
     EXPECT_NE(list.update(), nullptr);
+    EXPECT_EQ(list.getSpawned(), 4);
+
+    // The boss neither waits for the interval nor restarts it. The draw 0 gives offset 0, so the
+    // ordinary spawn is due at 1000, with or without a boss before it.
+    SpawnList timed;
+    timed.addSpawnType("Zombie", 1.0f);
+    timed.setBoss("Boss");
+    fixture.random.values = {0.0f};
+    timed.setSpawnRate(1000.0f);
+    fixture.clockMs = 400;
+    EXPECT_EQ(timed.update(), nullptr);
+    timed.armBoss();
+    EXPECT_EQ(typeOf(timed.update()), "Boss");
+    EXPECT_EQ(timed.getElapsed(), 400u);
+    EXPECT_EQ(timed.getSpawned(), 0);
+    fixture.clockMs = 999;
+    EXPECT_EQ(timed.update(), nullptr);
+    fixture.clockMs = 1000;
+    EXPECT_NE(timed.update(), nullptr);
+    // The ordinary spawn does restart the interval.
+    EXPECT_EQ(timed.getElapsed(), 0u);
+    EXPECT_EQ(timed.getSpawned(), 1);
 }
 
 TEST(SpawnList, ANegativeOffsetDelaysTheNextSpawnInsteadOfFiringAtOnce)
@@ -234,6 +268,22 @@
     EXPECT_FLOAT_EQ(area->getAttribute<float>(AttrSpawnEnabledRadius), 65.0f);
     EXPECT_FLOAT_EQ(area->getAttribute<float>(AttrSpawnDisabledRadius), 7.0f);
     EXPECT_TRUE(area->getAttribute<bool>(AttrSpawnEnabled));
+
+    // Each value set here differs from its default and must survive the registration.
+    GameObject* preset = fixture.object(Ogre::Vector3::ZERO);
+    preset->setAttribute(AttrSpawnRate, 500, false);
+    preset->setAttribute(AttrSpawnRadius, 8.0f, false);
+    preset->setAttribute(AttrSpawnEnabledRadius, 40.0f, false);
+    preset->setAttribute(AttrSpawnIsControlledByWorldManager, false, false);
+    preset->setAttribute(AttrSpawnShowDebugCircles, true, false);
+    ComponentManager::getSingleton().registerToComponent(preset, "Spawn");
+    EXPECT_EQ(preset->getAttribute<int>(AttrSpawnRate), 500);
+    EXPECT_FLOAT_EQ(preset->getAttribute<float>(AttrSpawnRadius), 8.0f);
+    EXPECT_FLOAT_EQ(preset->getAttribute<float>(AttrSpawnEnabledRadius), 40.0f);
+    EXPECT_FALSE(preset->getAttribute<bool>(AttrSpawnIsControlledByWorldManager));
+    EXPECT_TRUE(preset->getAttribute<bool>(AttrSpawnShowDebugCircles));
+    // The enabled flag was absent, so it still gets its default.
+    EXPECT_FALSE(preset->getAttribute<bool>(AttrSpawnEnabled));
 
     // Setting only one of the two dimensions makes registration throw an Ogre::Exception.
     GameObject* halfArea = fixture.object(Ogre::Vector3::ZERO);
@@ -288,6 +338,9 @@
         // frame.
         point->setSpawnList(AttrSpawnList, list);
     }
+    // Draws of 1 place the spawn at a corner of the area. The usual 0.5 would place it on the
+    // point itself, where a missing offset goes unnoticed.
+    fixture.random.fallback = 1.0f;
     // Only this point is enabled; a registered point starts disabled.
     on->setAttribute(AttrSpawnEnabled, true, false);
     fixture.componentFrame();
@@ -297,8 +350,10 @@
     GameObject* zombie = ObjectManager::getSingleton().findObject(2);
     ASSERT_NE(zombie, nullptr);
     const Ogre::Vector3 at = zombie->getAttribute<Ogre::Vector3>(AttrPosition);
-    // The default radius 5 bounds the x offset from the point's 20.
-    EXPECT_LE(std::fabs(at.x - 20.0f), 5.0f);
+    // The default radius 5 is added in full to the enabled point's 20, on x and on z. The other
+    // point, at -20, would give -15.
+    EXPECT_FLOAT_EQ(at.x, 25.0f);
+    EXPECT_FLOAT_EQ(at.z, 25.0f);
     EXPECT_EQ(at.y, 0.0f);
     fixture.componentFrame(); // the placement was notified
     EXPECT_TRUE(NotificationService::getSingleton().hasAttributeChanged(zombie, AttrPosition));
@@ -320,8 +375,27 @@
     ASSERT_EQ(outlines(round)->size(), 3u); // area, disabled and enabled radius
     ASSERT_EQ(outlines(box)->size(), 4u);   // the rectangle only
     const std::string earlier = outlines(round)->front()->getName();
-    // Outlines stay hidden while AttrSpawnShowDebugCircles is false, its default.
-    EXPECT_FALSE(outlines(round)->front()->getVisible());
+    // The number of a point's outlines that are visible.
+    const auto shown = [](GameObject* point) {
+        const Lines& lines = *outlines(point);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const Ogre::ManualObject* line) { return line->getVisible(); });
+    };
+    // All outlines stay hidden while AttrSpawnShowDebugCircles is false, its default.
+    EXPECT_EQ(shown(round), 0);
+    EXPECT_EQ(shown(box), 0);
+
+    // The flag works without a move, and only for the point that carries it.
+    box->setAttribute(AttrSpawnShowDebugCircles, true, true);
+    fixture.componentFrame();
+    ASSERT_EQ(outlines(box)->size(), 4u);
+    EXPECT_EQ(shown(box), 4);
+    EXPECT_EQ(shown(round), 0);
+    // Clearing it hides the outlines again but keeps them.
+    box->setAttribute(AttrSpawnShowDebugCircles, false, true);
+    fixture.componentFrame();
+    ASSERT_EQ(outlines(box)->size(), 4u);
+    EXPECT_EQ(shown(box), 0);
 
     // Moving the point replaces its outlines: the earlier objects leave the scene, and three new
     // ones are shown and attached because the show flag is now set.
@@ -387,6 +461,27 @@
     EXPECT_EQ(list->getSpawnCount(), 4);
     EXPECT_FLOAT_EQ(list->getSpawnRate(), 500.0f);
     EXPECT_FLOAT_EQ(list->getTotalWeight(), 2.0f);
+    // The list still ticks after the collection. At rate 500 the fixture's draw of 0.5 gives the
+    // first offset 250, so the first spawn is due at 500 - 250 = 250.
+    EXPECT_EQ(list->getRandomOffset(), 250);
+    fixture.clockMs = 249;
+    EXPECT_EQ(list->update(), nullptr);
+    fixture.clockMs = 250;
+    EXPECT_NE(list->update(), nullptr);
+    EXPECT_EQ(list->getSpawned(), 1);
+    // Later draws of 0.5 give offset 0, so a spawn is due every 500. Of these five ticks three
+    // create an object, then the script's count of 4 is reached.
+    int created = 0;
+    for (int i = 0; i < 5; ++i) {
+        fixture.clockMs += 500;
+        created += list->update() != nullptr;
+    }
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(list->getSpawned(), 4);
+    // The boss named by the script comes when armed, beyond the count.
+    list->armBoss();
+    EXPECT_EQ(typeOf(list->update()), "Boss");
+    EXPECT_EQ(list->getSpawned(), 4);
     // The list's rate 500 leaves the point's own AttrSpawnRate at its default of 10000.
     EXPECT_EQ(fixture.lua("ObjectManager.instance:getObject(0):getInt(enum.AttrSpawnRate)"),
               "10000");
